The rule for a usable template side is written out twice, once for saving and once for judging index entries, and a comment asks maintainers to keep the two alike. State the rule in one place, so that a later change cannot let a template be saved and then not listed. Accepted sizes and error messages stay as they are.

`check_template_side` tests a side with `std::isfinite` and the bounds `kMinTemplateSideMm` and `kMaxTemplateSideMm`, and fails with a message when the test does not hold. `side_usable` spells out the same three conditions as a boolean, and `entry_page_usable` applies it to the width and height of an index entry. Only a comment ties the two together. If someone changes a bound or a comparison in one of them, a save can accept a page that the entry check then treats as damaged.

The boolean form is the natural one to keep, because the throwing check can be built on it, while the reverse would mean catching an error to get a yes or no. `side_usable` therefore moves above `check_template_side`, which then only negates its answer and words the failure. It stays in an anonymous namespace, so nothing new is visible to other files. Sharing only the constants is not enough: they are shared already, and the finiteness test and the inclusive comparisons are still repeated.

The results do not change. For a `widthMm` of 0.09, the present condition is false at the lower bound, so the negated test fails with "widthMm must be between 0.1 and 5080 mm"; under the new lines `side_usable(0.09)` is false and the same `fail_invalid` call runs. A side of 5080 passes in both forms, because the upper comparison is inclusive. NaN is refused in both as well, and the remark about it moves to `side_usable`, where the comparisons now stand. The comment asking for two matching copies goes away, since there is just one.

Tests should pin `check_template_side` at 0.1 and 5080 as accepted, and just outside both, NaN and infinity as refused. A useful companion case puts the same finite values into index entries and expects the listing to agree with the save check. `entry_page_usable` needs no change, as it keeps calling `side_usable` by the same name.

@@ -252,10 +252,15 @@
   }
 }
 
+namespace {
+// The one rule for a side, used on saving and for the entries of the index, so that a template
+// which can be saved can also be listed. NaN, for which every comparison is false, is unusable
+// like infinities and sides out of range.
+bool side_usable(double mm) { return std::isfinite(mm) && mm >= kMinTemplateSideMm && mm <= kMaxTemplateSideMm; }
+}  // namespace
+
 void check_template_side(double value, std::string_view field) {
-  // Written as a negated whole so that NaN, for which every comparison is false, is refused
-  // together with infinities and sides out of range.
-  if (!(std::isfinite(value) && value >= kMinTemplateSideMm && value <= kMaxTemplateSideMm)) {
+  if (!side_usable(value)) {
     fail_invalid(fmt::format("{} must be between {} and {} mm", field, kMinTemplateSideMm, 5080));
   }
 }
@@ -678,10 +683,6 @@
 
 namespace {
 
-// The same range as check_template_side applies on saving, as a yes or no. The two must stay
-// alike, or a template could be saved and then not listed.
-bool side_usable(double mm) { return std::isfinite(mm) && mm >= kMinTemplateSideMm && mm <= kMaxTemplateSideMm; }
-
 // An entry whose page no save writes (an edited or damaged index: a side of
 // 0.09 mm lays out as nothing, yet lists as "0x20 cm") is damaged.
 bool entry_page_usable(const UserTemplateEntry& e) { return side_usable(e.width_mm) && side_usable(e.height_mm); }
